The test fixture for reprinting a card holder's last bill stores its bills through calls with seven bare positional values. Three of them are strings and four are numbers, so a table can change places with a department, or a receipt number with a holder, and the call still compiles. A reader has to look up the parameter list to understand a row. The department's bill printer is also set by its long setting name in two places. Make each stored bill and each printer choice readable where it stands, with the stored rows and all checks unchanged.

The fixture writes four bills with calls such as `addBill(5000001, "Z204", 10, "MKNO", 900, "05", 1)`. The parameters are the bill id, the table, the receipt number, the holder's column name, the holder's id, the department and the product. Nothing at the call says which value is which, and the outcome of the test depends on exactly these details: which receipt number is highest, which department the bill is in, and which product its line carries.

The types do not help either. `table`, `holder` and `department` are all `const char*`, and `id`, `receipt`, `holderId` and `product` are all `int`. If the first and last strings of `addBill(6000001, "Z9", 12, "MKNO", 900, "06", 1)` changed places, the call would compile and store a bill with DEPKODU `Z9` and MASANO `06`. That bill exists to show that a higher number in another department is not taken. With the values exchanged it would still sit outside department 05, so the test would probably stay green while the fixture said something wrong.

C++20 offers a direct remedy: a small aggregate filled with designated initializers. The program's commands are already coroutines, so the compiler runs in that language mode and the construct needs no new requirement. `addBill` then takes one `Bill`, and every value at the call carries its field name. The compiler also rejects fields written out of declaration order, which keeps the calls uniform.

I considered keeping the signature and adding a comment beside each argument. That would read better, but nothing checks such comments, and an exchanged pair would still compile. A chain of setter calls would also name the values, but it is far more machinery than four rows in one fixture deserve. The aggregate is the smallest form that puts the names into the code itself.

The holder needs separate thought, because it is really one thing passed as two arguments. The column `MKNO` belongs with stay 900 and `MUSTERIID` belongs with account 31, and mixing them would charge a bill to somebody else. I therefore keep the column and the id together in `Holder` and define `guest` and `account` once as constants. A call now says `.holder = guest`, and the pairing cannot go wrong at an individual bill.

The product is the other bare number that matters. The test expects `Tost` on the reprint and no `Limonata`, yet the calls say only 1 and 2. With the constants `limonata` and `tost`, the link between the stored line and the expected text can be read directly. The department gets the default `05`, the department the fixture logs in to, so only the bill in `06` mentions one. That makes the exception stand out.

The stored data must not move. For the second bill, the present call binds 5000002, `05`, `Z204`, 11 and 900 to the ADISYON insert, with `MKNO` as the holder column, and then 5000002 and 2 to the ADSSATIR insert. The new call has id 5000002, table `Z204`, receipt 11, holder `guest` and product `tost`. It binds the same five values in the same order, puts the same column name into `%1`, and gives the line insert the same pair. For the open bill, `account` yields `MUSTERIID` and 31, and the omitted department yields `05`, as today.

The printer setting has the same readability problem in a milder form. The section and the long key with `05 Nolu Departman` are written out once in the set-up and again when the test switches to a second listener. A typing slip in one copy would send the reprint somewhere other than the listener, and the failure would not point at the key. A fixture function `usePrinter` that takes the listener states the intent in both places and holds the key once. It takes a const reference, which is enough because `address()` is a const member.

One language detail shapes the declarations. `Holder` has no default member initializers, because compilers refuse to use such a nested type in a constexpr static member while the enclosing class is still incomplete. `Bill` may have them, since it is only created inside member function bodies, which are compiled once the class is complete. `Bill` holds its texts as `QString`, so the `fromLatin1` conversions for table and department disappear. The column name stays a plain literal so that the constants can be constexpr, and it still passes through `fromLatin1` when the statement is built.

No new case is needed, since the purpose is to state the existing ones clearly. What pins the work down is the test as it stands: card 7001 must print `Tost` and not `Limonata`, card 5005 must first be refused as open and later print table 8, and the same account must have no bill in department `06`. Each of these depends on a stored value that now has a name. The remark that the account's bill is still open moves to its own line above that bill, because the call now spans several lines.

@@ -19,6 +19,21 @@
 
 class TFAdsYazdirTest : public DbTest {
 protected:
+    // Whom a bill is charged to: the ADISYON column that names the holder, and the holder's id.
+    struct Holder {
+        const char* column;
+        int id;
+    };
+    // A stored bill with one line; in department 05 unless it says otherwise.
+    struct Bill {
+        int id = 0;
+        QString table;
+        int receipt = 0;
+        Holder holder{};
+        QString department = QStringLiteral("05");
+        int product = 0;
+    };
+
     void AfterStart() override {
         PosState::reset();
         LoginContext::current().DepartmentCode = "05";
@@ -33,26 +48,43 @@
             "(31, 'U31', 'ÜYE OTUZBİR', '5005', 'CARI')");
         // The guest's closed bills: number 11 is the last in department 05; department 06
         // has a higher number that must not be taken.
-        addBill(5000001, "Z204", 10, "MKNO", 900, "05", 1);
-        addBill(5000002, "Z204", 11, "MKNO", 900, "05", 2);
-        addBill(6000001, "Z9", 12, "MKNO", 900, "06", 1);
-        addBill(5000003, "8", 4, "MUSTERIID", 31, "05", 1); // still open
-        WriteParam("Yazici Ayarlari", "05 Nolu Departman Adisyon Yazıcısı", printer.address());
+        addBill({.id = 5000001,
+                 .table = "Z204",
+                 .receipt = 10,
+                 .holder = guest,
+                 .product = limonata});
+        addBill({.id = 5000002, .table = "Z204", .receipt = 11, .holder = guest, .product = tost});
+        addBill({.id = 6000001,
+                 .table = "Z9",
+                 .receipt = 12,
+                 .holder = guest,
+                 .department = "06",
+                 .product = limonata});
+        // The account's bill is still open.
+        addBill({.id = 5000003,
+                 .table = "8",
+                 .receipt = 4,
+                 .holder = account,
+                 .product = limonata});
+        usePrinter(printer);
         fdm = std::make_unique<TFDM>();
     }
     void BeforeStop() override {
         fdm.reset();
         StandardOutputKind() = 0;
     }
-    void addBill(int id, const char* table, int receipt, const char* holder, int holderId,
-                 const char* department, int product) {
+    void addBill(const Bill& bill) {
         sql(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER, DEPKODU, MASANO, FISNO, %1, TOPLAM, "
                            "STOPLAM, YAZCOUNT) VALUES (?, ?, ?, ?, ?, 40, 40, 1)")
-                .arg(QString::fromLatin1(holder)),
-            {id, QString::fromLatin1(department), QString::fromLatin1(table), receipt, holderId});
+                .arg(QString::fromLatin1(bill.holder.column)),
+            {bill.id, bill.department, bill.table, bill.receipt, bill.holder.id});
         sql("INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, YAZ, SIP) VALUES "
             "(?, ?, 1, 40, 1, 1)",
-            {id, product});
+            {bill.id, bill.product});
+    }
+    // Makes the listener the bill printer of department 05.
+    void usePrinter(const PrinterListener& listener) {
+        WriteParam("Yazici Ayarlari", "05 Nolu Departman Adisyon Yazıcısı", listener.address());
     }
     ReprintOutcome typeAndPrint(TFAdsYazdir& window, const QString& card) {
         tap(&window, "BtnSil");
@@ -61,6 +93,11 @@
         EXPECT_EQ(window.cardNumber()->text(), card);
         return Finish(window.reprint());
     }
+
+    static constexpr Holder guest{"MKNO", 900};       // the stay of card 7001
+    static constexpr Holder account{"MUSTERIID", 31}; // the account of card 5005
+    static constexpr int limonata = 1;                // STOKID of the products
+    static constexpr int tost = 2;
 
     PrinterListener printer;
     std::unique_ptr<TFDM> fdm;
@@ -89,7 +126,7 @@
     // A closed bill of an account card, found the same way.
     sql("UPDATE ADISYON SET MASANO='Z8' WHERE FISCOUNTER=5000003");
     PrinterListener second;
-    WriteParam("Yazici Ayarlari", "05 Nolu Departman Adisyon Yazıcısı", second.address());
+    usePrinter(second);
     EXPECT_EQ(Finish(ReprintLastBill(*fdm, "5005", "05")), ReprintOutcome::Printed);
     EXPECT_TRUE(second.received().contains("Masa   : 8 "));
     // A holder without a bill in the department.
